A saved track is read back from text that another program may have written or that may be damaged. Today an unreadable playlist position or selection position silently becomes 0, so the track lands at a place nobody chose. A list or object passes through as a column value, and a null for a column that refuses nulls makes the whole restore fail.

Please bring back what is still readable. Such column values should give way to the column's default. An entry without a readable position should go after the entries its playlist already holds. An entry without a readable playlist, and an unreadable selection position, should be left out. Intact saved tracks must restore as they do now.

The text behind a saved track comes from a file, and the comment in `restoreTrack` already says that another program may have written it. `restoreTrack` guards against column names the table does not have, but it trusts the values. I want the values to get the same care, so that one damaged value costs only itself and not the whole track or its place in a list.

The cause lies mostly in `toInteger()`. Called without an argument, it returns 0 for a missing value, a string or a fraction. The present loop uses it for the playlist, the entry id and the position of every triple, and again for every selection position. After that call, a stored 0 and an unreadable value look the same, so nothing later in the restore can treat them differently.

Take the entry `[2,17]`, which lacks its position. The present lines turn it into playlist 2, entry 17, position 0, and `restoreTrack` binds that 0 as the position. With the new lines the position is marked as unknown. If the highest position in playlist 2 is 5 at that moment, the entry is inserted at 6. The intact entry `[2,17,3]` still goes to position 3 under both versions.

The selection shows the same fault more plainly. A selection of `["x",4]` is read today as positions 0 and 4, so the track claims position 0 although the text never said so. The new lines read only position 4. I leave the unreadable one out and do not look for another place, because a selection position without its number says nothing worth keeping.

A playlist entry deserves more than that. Even without a position it still says that the track belonged to playlist 2, and dropping it would lose that membership. Putting the track after the existing entries keeps the membership and moves nothing else, which fits the present rule that other entries are not renumbered. It also matches the way the library adds a track to a playlist in its ordinary operations, namely at the end.

An unreadable playlist leaves nothing to restore into, so such an entry is left out as soon as the text is read. In practice it probably disappears today as well: it reads as playlist 0, and the lookup in `playlists` skips a playlist it does not find. Leaving it out early means the result no longer depends on there being no playlist 0. An unreadable entry id keeps reading as 0, because the existing `entry.entryId > 0` test already turns that into a new id.

To tell an unreadable number from a real 0, I call `toInteger` twice with different fallbacks, 0 and 1. A readable value gives the same answer both times, while an unreadable one gives back each fallback in turn. This avoids a separate type check plus a range check: a fraction such as 3.5 is a JSON number but not a whole one, and `toInteger` already rejects it.

The unknown position has to travel from `fromJson` to `restoreTrack` inside `PlaylistEntry`, whose `position` is a plain `qint64`. Changing that struct would reach into other files, so I use the lowest `qint64` as a marker. I considered 0, since `entryPositions` uses it for an entry that is gone, but a saved position of 0 may be genuine and should still be inserted as it stands. The lowest number also survives being written as JSON and read again.

The end of the playlist has to be looked up in `restoreTrack`, at the time of the insert, because the playlist may have changed since the track was saved. The query takes the highest position plus one, and gives 1 for an empty playlist. Two entries with unknown positions in the same playlist therefore get consecutive positions in their saved order, as the first is already stored when the second is looked up.

There is one limit to that rule. If a later entry of the same saved track has a readable position beyond the current end, it is inserted at that position and stands after the one placed by lookup. Sorting the entries first would avoid this, but it would change the order in which entries claim their ids. For a damaged record, standing after the entries the playlist holds at that moment is good enough.

Column values have two separate problems. A list or an object goes through `toVariant()` into `columns` today and would reach a bind, although the library's own stored values are only null, integers, reals and text. I skip such a value while reading, so the column is absent and keeps its default. I leave a JSON boolean alone: the library does not write one itself, but it converts to a simple value, and refusing it is not needed here.

The other problem is a null for a column declared NOT NULL. It can come from damage, or from a layout in which the column was still nullable. The present loop includes every saved name the table has, so the null is bound and the constraint refuses the row, which ends the whole restore. The new loop treats that null as a missing column. Only `restoreTrack` can decide this, because the reader does not know the table. A nullable column still receives its null, and a NOT NULL column without a default still makes the insert fail, as it should.

To learn which columns refuse nulls, I ask `pragma_table_info` for its `notnull` field. The name has to be quoted, because NOTNULL is an operator in SQLite. I keep this as a second small query instead of widening `trackColumns`, since saving a track probably needs just the names. The cost is one more short query per restored track. The undo tool reads its saved text through `fromJson`, so it gains the tolerance without any change of its own.

Tests should pin down that an intact record reads and restores with the same entry ids, positions and selection as before, including a genuine position 0. They should then cover `[2,17]` and `[2,17,"x"]` landing after the last entry, `[[]]` giving no entry, and a selection of `["x",4]` giving only 4. For the columns, one case should hold a list as a value and another a null for a NOT NULL column that has a default; both tracks should come back with the default in place.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 using namespace libraryinternal;
 
@@ -30,6 +31,57 @@
     Statement st(db, sql, purpose);
     st.bind(1, value);
     return st.next();
+}
+
+// The track table's columns that refuse a null.
+QStringList requiredColumns(sqlite::Database &db)
+{
+    // NOTNULL is an operator of SQLite, hence the quotes around the column's name.
+    QStringList names;
+    Statement st(db, "SELECT name FROM pragma_table_info('tracks') WHERE \"notnull\" <> 0",
+                 QStringLiteral("list the required columns of the tracks"));
+    while (st.next())
+        names << st.text(0);
+    return names;
+}
+
+// Stands for the position of an entry whose saved text gives none that can be
+// read: the lowest number there is, so that a saved 0 keeps its meaning.
+constexpr qint64 positionUnknown = std::numeric_limits<qint64>::min();
+
+// The position after the last entry the playlist holds now; 1 when it is empty.
+qint64 positionAfterLast(sqlite::Database &db, qint64 playlist, const QString &purpose)
+{
+    Statement st(db, "SELECT COALESCE(MAX(position), 0) + 1 FROM playlist_entries WHERE playlist = ?1", purpose);
+    st.bind(1, playlist);
+    st.next();
+    return st.integer(0);
+}
+
+// The whole number v holds; nothing for any other value, a missing one included.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // toInteger gives its argument back for a value it cannot read, so two
+    // different arguments tell such a value from a saved 0 or 1.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// One playlist entry from its [playlist, entryId, position] triple; nothing
+// when the playlist cannot be read.
+std::optional<QPair<qint64, PlaylistEntry>> savedEntry(const QJsonArray &place, qint64 trackId)
+{
+    const std::optional<qint64> playlist = wholeNumber(place.at(0));
+    if (!playlist)
+        return std::nullopt;
+    PlaylistEntry entry;
+    // An id that cannot be read is 0, for which restoreTrack takes a new one.
+    entry.entryId = place.at(1).toInteger();
+    entry.trackId = trackId;
+    entry.position = wholeNumber(place.at(2)).value_or(positionUnknown);
+    return QPair<qint64, PlaylistEntry>(*playlist, entry);
 }
 
 } // namespace
@@ -56,8 +108,9 @@
 
 std::optional<SavedTrack> SavedTrack::fromJson(const QByteArray &json)
 {
-    // Text that is not JSON, or has no "columns" object, gives nullopt. A missing id or short
-    // entry triple reads as 0.
+    // Text that is not JSON, or has no "columns" object, gives nullopt. A missing track id or
+    // entry id reads as 0. Of the rest, what cannot be read is left out, except that an entry
+    // without a readable position is kept for the end of its playlist.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     if (!object.value(QStringLiteral("columns")).isObject())
         return std::nullopt;
@@ -67,15 +120,21 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // JSON keeps numbers without their kind; the column's type gives it back.
         const QJsonValue v = it.value();
+        // A list or an object has no form in a column, which then keeps its default.
+        if (v.isArray() || v.isObject())
+            continue;
         saved.columns.insert(it.key(), v.isNull() ? QVariant() : v.toVariant());
     }
     for (const QJsonValue &place : object.value(QStringLiteral("entries")).toArray()) {
-        const QJsonArray p = place.toArray();
-        // Every restored entry points at the saved track id, whatever id the JSON's entry held.
-        saved.entries.append({p.at(0).toInteger(), PlaylistEntry{p.at(1).toInteger(), saved.trackId, p.at(2).toInteger()}});
-    }
-    for (const QJsonValue &position : object.value(QStringLiteral("selection")).toArray())
-        saved.selection << position.toInteger();
+        // Every restored entry points at the saved track id; the triple itself names no track.
+        if (const auto entry = savedEntry(place.toArray(), saved.trackId))
+            saved.entries.append(*entry);
+    }
+    for (const QJsonValue &position : object.value(QStringLiteral("selection")).toArray()) {
+        // Read as 0, a damaged position would claim a place the text never named.
+        if (const std::optional<qint64> number = wholeNumber(position))
+            saved.selection << *number;
+    }
     return saved;
 }
 
@@ -124,9 +183,17 @@
     // Only names the table has go into the statement: the saved text comes
     // from a file another program may have written.
     QStringList names;
-    for (const QString &name : trackColumns(db))
-        if (saved.columns.contains(name))
-            names << name;
+    // A null for a column that refuses nulls counts as missing: the column
+    // keeps its default, where binding the null would fail the whole insert.
+    const QStringList required = requiredColumns(db);
+    for (const QString &name : trackColumns(db)) {
+        const auto value = saved.columns.constFind(name);
+        if (value == saved.columns.constEnd())
+            continue;
+        if (value->isNull() && required.contains(name))
+            continue;
+        names << name;
+    }
     // The old id is reused only when it is positive and still free. Otherwise the database assigns
     // a new one, and the returned id tells the caller which.
     const bool sameId =
@@ -163,14 +230,17 @@
         // non-zero).
         if (!smart.next() || smart.integer(0) != 0)
             continue;
-        // As with the track, the saved entry id is reused only when free. The saved position is
-        // inserted as it was, and other entries are not renumbered.
+        // The saved position is inserted as it was; an entry whose position could not be read goes
+        // after those the playlist holds by now. Other entries are not renumbered.
+        const qint64 position =
+            entry.position == positionUnknown ? positionAfterLast(db, playlist, purpose) : entry.position;
+        // As with the track, the saved entry id is reused only when free.
         const bool sameEntry = entry.entryId > 0 && !exists(db, "SELECT 1 FROM playlist_entries WHERE id = ?1", entry.entryId, purpose);
         Statement st(db,
                      sameEntry ? "INSERT INTO playlist_entries (playlist, track, position, id) VALUES (?1, ?2, ?3, ?4)"
                                : "INSERT INTO playlist_entries (playlist, track, position) VALUES (?1, ?2, ?3)",
                      purpose);
-        st.bind(1, playlist).bind(2, id).bind(3, entry.position);
+        st.bind(1, playlist).bind(2, id).bind(3, position);
         if (sameEntry)
             st.bind(4, entry.entryId);
         st.run();
